The failure tests for the bulk commands are uneven. The duplicate removal and the red-list update each have an I/O error tried at call after call until a run gets through. The meridian conversion is only tried at four chosen writes of a kvtool run, and no sync or move of it ever fails. A conversion that leaves a half-made set, or touches its source, at another call would go unnoticed. Test it at each write, sync and move in turn, and have the in-process failure tests share one way of running a command and collecting what it tells the user. Keep the existing checks.

The test of the meridian conversion with a failed write runs kvtool for the write numbers 9, 20, 30 and 44. These four numbers are samples: they say nothing about write 10, and the trace text "write " shows that only writes are meant. A conversion also has to bring its files to the disk and move them to their names, and those calls fail in their own ways. The duplicate removal, by contrast, is already tested by failing call 1, call 2 and so on, for writes, syncs and moves.

The conversion deserves the same treatment because it makes a new file set. A find left in its old strip inside a set that claims to be converted is a wrong coordinate that nobody notices later. What I want pinned down is simple to state: whatever call fails, the source table keeps its bytes, and the new set is either there with its finds in the new strip or not there at all.

I do this in process and not by adding more numbers to the kvtool test. In process, IoFaultAt tells through its hit member whether the n-th call was reached, so the loop ends by itself at the first run that makes fewer calls. A list of numbers for kvtool has to be chosen by hand and goes stale as soon as the program makes one write more or less. The four kvtool runs stay, because they check the exit code and the printed line, which an in-process run does not produce.

Writing the new loop the way the present ones are written would mean a fifth copy of the same setup. The box lambda that pushes caption, tab and text into a vector stands in four tests already. The duplicate removal and the red-list update also both build a RaisedErrors and an IoFaultAt in std::optional, run the command, read hit, reset the fault, copy the errors and reset the handler. The order of these steps matters, and it should be written down once.

So I add ToldIo, a BulkIo whose constructor sets box and closing and keeps what they receive. Both lambdas capture this, so a copied object would write into the one it was copied from; I therefore delete the copy operations. The red-list test is the only one that records the closing line today. Recording it in the other tests should change nothing for the commands, since BulkIo describes closing only as the last line of the box when a file failed.

FaultedRun holds a ToldIo and runs a command in its constructor. The RaisedErrors object lives in the outer scope and the IoFaultAt in an inner one, so the fault is gone before the errors are copied and before the handler goes back. That is the order that the reset calls give now. The command is passed as a callable, and its result goes into a long, which fits both the count from remove_duplicates and the bool from the other two commands.

The messages function returns the boxes first and then each raised error, worded by command_error_text with the recorded closing line. For the red-list test this gives the same text as the conditional expression it has now. The duplicate removal words its error without a closing line today; with messages it would include one if the command set it. Its checks look for the cause and for names beginning with "~kv", and they should hold for the fuller text as well.

One detail in the duplicate removal must not change. It counts all raised errors together as one message, with errors.empty() ? 0 : 1, whereas the red-list test adds errors.size(). I keep the first form in the duplicate removal, because replacing it with the size of messages would make the check stricter about several errors in one run than it is today. The red-list test can use the size of messages directly, since it already demands exactly one box or error.

For the conversion I take the three-record table out of the existing test into meridian_fixture. The function returns a path, so its checks become EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. The test of a conversion that gives NAN for one record keeps its own stand-in for the library. The new loop uses shift_to_strip, which keeps the part of the east value below one million and puts the strip number in front of it.

With strip 4, an east value of 3571000 leaves 571000 from fmod and becomes 4571000. If the second record were left alone in the copy, its east value would stay 3572000, and dividing by 1000000 gives 3. finds_outside_strip would then return a vector holding 2, and the failure would print that record number. At present, if that happened at write 10 of the kvtool run, no test would fail, because 10 is not among the four numbers.

finds_outside_strip also replaces the loop in the kvtool test, with the same rule: both coordinates must be non-zero for a record to count. That loop has a gap of its own, since it passes without checking anything when the table has no rows or rows_of cannot open it. I therefore also compare the number of records with that of the source table VBASISAV.DBF. The check that no file name contains VKONV moves into files_of_set, which lists the offending names and so catches work files and journals as well.

Each run of the new loop gets a fresh TempDir. A run can succeed although its fault was hit, and the set it makes would then block the next run under the same name. For the same reason I do not stop at the first success, as the duplicate removal does, but only when hit stays false. Later calls can still fail, and they are the ones closest to the finished set.

I am careful about what a false result means. The header says that convert_meridian answers true when the copy was made and nothing of the command was left behind, so false may go with a finished set beside a journal that could not be removed. The test therefore asks whether LKONV_AV.DBF exists. If it does, it must hold three records in strip 4; if it does not, DATEN may hold no name with LKONV in it. A false result must also come with a message naming the device error, the cause that the other two loops look for.

The loop is bounded at 200 calls, as the duplicate removal is, so a fault that is always hit cannot run forever. The run without a hit must answer 1 and say nothing, and n must be at least 2 for each kind, which proves that a write, a sync and a move were really failed. I expect the conversion's moves to pass through the same engine seam as those of the duplicate removal, since both probably use the staged copies; the n check would show it if they did not.

@@ -71,6 +71,67 @@
 }
 
 std::string text(const kv::Usual& v) { return v.str(); }
+
+// The io of a command run in process: what the command tells the user is kept.
+struct ToldIo : kv::BulkIo {
+    ToldIo() {
+        box = [this](const std::string& caption, const std::string& said, unsigned) -> unsigned {
+            boxes.push_back(caption + "\t" + said);
+            return 1;
+        };
+        closing = [this](const std::string& line) { last_line = line; };
+    }
+    ToldIo(const ToldIo&) = delete;
+    ToldIo& operator=(const ToldIo&) = delete;
+    std::vector<std::string> boxes;
+    std::string last_line;
+};
+
+// One run of a command in process with the n-th engine call of a kind (on
+// the named file, when a name is given) failed, and what came of it.
+struct FaultedRun {
+    template <class Command>
+    FaultedRun(xb::IoCall call, long nth, const std::string& name, const Command& command) {
+        kvtest::RaisedErrors raised;
+        {
+            kvtest::IoFaultAt fault(call, nth, name);
+            result = command(io);
+            hit = fault.hit;
+        }
+        errors = raised.errors;
+    }
+    // The command's boxes, then each raised error in the program's words with the closing line.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out = io.boxes;
+        for (const kv::ErrorPtr& e : errors) out.push_back(kv::command_error_text(*e, false, io.last_line));
+        return out;
+    }
+    ToldIo io;
+    long result = 0;
+    bool hit = false;
+    std::vector<kv::ErrorPtr> errors;
+};
+
+// The names in a folder that carry a set's name, its work files and journals too.
+std::vector<std::string> files_of_set(const fs::path& dir, const std::string& set) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (kv::UPPER(name).find(set) != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
+// The numbers of the records with both coordinates whose east value is not in the strip.
+std::vector<std::size_t> finds_outside_strip(const Rows& rows, std::size_t east, std::size_t north, long strip) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < rows.values.size(); ++r) {
+        const kv::Array& row = rows.values[r];
+        if (row[east].num() == 0 || row[north].num() == 0) continue;
+        if (static_cast<long>(row[east].num()) / 1000000 != strip) out.push_back(r + 1);
+    }
+    return out;
+}
 
 // The lines after "Datei X kann nicht geöffnet werden!" for a table another program or user has open.
 const std::string kOpenElsewhere = "\r\nEin anderes Programm oder ein anderer Benutzer hat sie ge\xC3\xB6" "ffnet.\r\n"
@@ -212,6 +273,7 @@
 TEST_F(BulkOnDemo, MeridianWithAFailedWriteLeavesNoSetWithAFindUnconverted) {
     const std::string cause = kv::cp1252_to_utf8(kv::oscode_text(1117));
     int failed = 0;
+    // Four writes of the real tool; Meridian.AFailedWriteSyncOrMoveLeavesAWholeSetOrNone takes each call in process.
     for (const int n : {9, 20, 30, 44}) {
         SCOPED_TRACE("write " + std::to_string(n));
         for (const char* f : {"VKONV_AV.DBF", "VKONV_AV.FPT", "VKONV_NK.DBF", "VKONV_AD.DBF", "VKONV_LI.DBF"})
@@ -221,11 +283,8 @@
         if (r.exit_code == 0) {
             EXPECT_EQ(r.out.find("umgerechnet"), std::string::npos) << r.out;
             const Rows to = rows_of(D("DATEN/VKONV_AV.DBF"));
-            for (std::size_t k = 0; k < to.values.size(); ++k) {
-                if (to.values[k][8].num() != 0 && to.values[k][9].num() != 0) {
-                    EXPECT_EQ(static_cast<long>(to.values[k][8].num()) / 1000000, 4) << k + 1;
-                }
-            }
+            EXPECT_EQ(to.values.size(), rows_of(D("DATEN/VBASISAV.DBF")).values.size());
+            EXPECT_EQ(finds_outside_strip(to, 8, 9, 4), std::vector<std::size_t>{});
             continue;
         }
         ++failed;
@@ -234,8 +293,7 @@
         EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("VKONV_AV.DBF"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("umgerechnet"), std::string::npos) << r.out;
-        for (const auto& e : fs::directory_iterator(D("DATEN")))
-            EXPECT_EQ(kv::UPPER(e.path().filename().string()).find("VKONV"), std::string::npos) << e.path();
+        EXPECT_EQ(files_of_set(D("DATEN"), "VKONV"), std::vector<std::string>{});
     }
     EXPECT_GE(failed, 2);
 }
@@ -432,12 +490,7 @@
     std::optional<kvtest::FolderFailsOnMove> failing(std::in_place, t / "DATEN", "~kvLDOUBLAV.DBF");
     int swaps = 0;
     xb::set_exchange_fault([&](const fs::path&, const fs::path&) { return ++swaps > 1 ? EINVAL : 0; });
-    kv::BulkIo io;
-    std::vector<std::string> boxes;
-    io.box = [&](const std::string& caption, const std::string& text, unsigned) -> unsigned {
-        boxes.push_back(caption + "\t" + text);
-        return 1;
-    };
+    ToldIo io;
     const long removed = kv::remove_duplicates(t.path(), "L", table, io);
     xb::set_exchange_fault({});
     failing.reset();
@@ -445,12 +498,12 @@
     raised.reset();
     EXPECT_EQ(removed, -1);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Doublettenpr\xFC" "fung\tDie Datei LDOUBLAV.DBF konnte nicht ersetzt werden!\r\n" +
-                                 (t / "DATEN/LDOUBLAV.DBF").string() + "\r\n" + kv::oscode_text(1117),
-                             0),
+    ASSERT_EQ(io.boxes.size(), 1u);
+    EXPECT_EQ(io.boxes[0].rfind("Doublettenpr\xFC" "fung\tDie Datei LDOUBLAV.DBF konnte nicht ersetzt werden!\r\n" +
+                                    (t / "DATEN/LDOUBLAV.DBF").string() + "\r\n" + kv::oscode_text(1117),
+                                0),
               0u)
-        << boxes[0];
+        << io.boxes[0];
     const auto settled = kv::settle_replacements(t / "DATEN");
     ASSERT_LE(settled.size(), 1u);
     if (!settled.empty()) {
@@ -508,35 +561,26 @@
         for (;; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
             ASSERT_LT(n, 200);
-            std::vector<std::string> boxes;
-            kv::BulkIo io;
-            io.box = [&](const std::string& caption, const std::string& text, unsigned) -> unsigned {
-                boxes.push_back(caption + "\t" + text);
-                return 1;
-            };
-            std::optional<kvtest::RaisedErrors> raised(std::in_place);
-            std::optional<kvtest::IoFaultAt> fault(std::in_place, c.call, n);
-            const long removed = kv::remove_duplicates(t.path(), g, table, io);
-            const bool hit = fault->hit;
-            fault.reset();
-            const std::vector<kv::ErrorPtr> errors = raised->errors;
-            raised.reset();
+            const FaultedRun run(c.call, n, {}, [&](const kv::BulkIo& io) {
+                return kv::remove_duplicates(t.path(), g, table, io);
+            });
             // Past the last call that can fail (the journal's note that every
             // table has its place may fail: the tables tell it all the same).
-            if (!hit || removed >= 0) {
-                EXPECT_EQ(removed, 2);
-                EXPECT_TRUE(errors.empty());
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_NE(boxes[0].find("2  Datens\xE4tze gel\xF6scht!"), std::string::npos) << boxes[0];
+            if (!run.hit || run.result >= 0) {
+                EXPECT_EQ(run.result, 2);
+                EXPECT_TRUE(run.errors.empty());
+                ASSERT_EQ(run.io.boxes.size(), 1u);
+                EXPECT_NE(run.io.boxes[0].find("2  Datens\xE4tze gel\xF6scht!"), std::string::npos) << run.io.boxes[0];
                 break;
             }
-            EXPECT_EQ(removed, -1);
+            EXPECT_EQ(run.result, -1);
             // One box the program shows: the engine's error in a table being
             // written, or the command's own of a copy or move: the file and the cause.
-            ASSERT_EQ(boxes.size() + (errors.empty() ? 0 : 1), 1u) << (boxes.empty() ? "" : boxes.front());
-            const std::string box = errors.empty() ? boxes.front() : kv::command_error_text(*errors.front(), false);
-            if (!errors.empty()) {
-                EXPECT_FALSE(errors.front()->FILENAME.empty()) << box;
+            ASSERT_EQ(run.io.boxes.size() + (run.errors.empty() ? 0 : 1), 1u)
+                << (run.io.boxes.empty() ? "" : run.io.boxes.front());
+            const std::string box = run.messages().front();
+            if (!run.errors.empty()) {
+                EXPECT_FALSE(run.errors.front()->FILENAME.empty()) << box;
             }
             EXPECT_NE(box.find("E/A-Ger\xE4tefehler"), std::string::npos) << box;
             // The journal names itself; every other file is named as the user knows it.
@@ -618,40 +662,27 @@
     for (;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         ASSERT_LT(n, 40);
-        std::vector<std::string> boxes;
-        std::string closing;
-        kv::BulkIo io;
-        io.box = [&](const std::string& caption, const std::string& text, unsigned) -> unsigned {
-            boxes.push_back(caption + "\t" + text);
-            return 1;
-        };
-        io.closing = [&](const std::string& text) { closing = text; };
-        std::optional<kvtest::RaisedErrors> raised(std::in_place);
-        std::optional<kvtest::IoFaultAt> fault(std::in_place, xb::IoCall::write, n, "~kvLTESTXAV.DBF");
-        const bool ok = kv::update_red_list(t.path(), "L", finds, io);
-        const bool hit = fault->hit;
-        fault.reset();
-        const std::vector<kv::ErrorPtr> errors = raised->errors;
-        raised.reset();
+        const FaultedRun run(xb::IoCall::write, n, "~kvLTESTXAV.DBF", [&](const kv::BulkIo& io) {
+            return kv::update_red_list(t.path(), "L", finds, io);
+        });
         for (const auto& e : fs::recursive_directory_iterator(t.path())) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name.rfind("~kv", 0) != 0 && kv::UPPER(name) != "ARTREF.DBF") << e.path();
         }
-        if (!hit) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(errors.empty());
-            EXPECT_TRUE(boxes.empty());
+        if (!run.hit) {
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(run.messages().empty());
             EXPECT_EQ(categories(finds), updated);
             break;
         }
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(categories(finds), before);
         // One message: the copy's box, or the engine's error of a record with the closing line.
-        ASSERT_EQ(boxes.size() + errors.size(), 1u);
-        const std::string box = boxes.empty() ? kv::command_error_text(*errors.front(), false, closing) : boxes.front();
+        ASSERT_EQ(run.messages().size(), 1u);
+        const std::string box = run.messages().front();
         EXPECT_NE(box.find("LTESTXAV.DBF"), std::string::npos) << box;
         EXPECT_NE(box.find("E/A-Ger\xE4tefehler"), std::string::npos) << box;
-        if (boxes.empty()) {
+        if (run.io.boxes.empty()) {
             EXPECT_NE(box.find("Die RL-Kategorien sind unver\xE4ndert."), std::string::npos) << box;
         }
     }
@@ -659,29 +690,34 @@
     EXPECT_GE(n, 7);
 }
 
-// Three find records with coordinates, for a stand-in of the coordinate library.
+// Three find records with coordinates in the third strip, for a stand-in of the coordinate library.
+fs::path meridian_fixture(const fs::path& dir) {
+    const fs::path table = dir / "DATEN/LMTESTAV.DBF";
+    fs::create_directories(table.parent_path());
+    EXPECT_TRUE(xb::DbfTable::create(table, {{"GK_R", 'N', 7, 0}, {"GK_H", 'N', 7, 0}, {"QUADR", 'C', 7, 0}}));
+    xb::DbfTable w;
+    EXPECT_TRUE(w.open(table));
+    for (double r : {3571000.0, 3572000.0, 3573000.0}) {
+        w.append();
+        w.put(0, kv::Usual(r));
+        w.put(1, kv::Usual(6020000.0));
+        w.put(2, kv::Usual(std::string("1626-43")));
+        EXPECT_TRUE(w.commit());
+    }
+    return table;
+}
+
+// A stand-in of the coordinate library: the east value keeps its place within the strip asked for.
+void shift_to_strip(double e, double n, std::uint16_t, std::uint16_t, std::uint16_t, double* eo, double* no,
+                    std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t strip) {
+    *eo = std::fmod(e, 1000000.0) + strip * 1000000.0;
+    *no = n;
+}
+
 TEST(Meridian, FailedConversionKeepsTheRecordAndIsCounted) {
     kvtest::TempDir t;
-    const fs::path table = t / "DATEN/LMTESTAV.DBF";
-    fs::create_directories(table.parent_path());
-    ASSERT_TRUE(xb::DbfTable::create(table, {{"GK_R", 'N', 7, 0}, {"GK_H", 'N', 7, 0}, {"QUADR", 'C', 7, 0}}));
-    {
-        xb::DbfTable w;
-        ASSERT_TRUE(w.open(table));
-        for (double r : {3571000.0, 3572000.0, 3573000.0}) {
-            w.append();
-            w.put(0, kv::Usual(r));
-            w.put(1, kv::Usual(6020000.0));
-            w.put(2, kv::Usual(std::string("1626-43")));
-            ASSERT_TRUE(w.commit());
-        }
-    }
-    kv::BulkIo io;
-    std::vector<std::string> boxes;
-    io.box = [&](const std::string& caption, const std::string& text, unsigned) -> unsigned {
-        boxes.push_back(caption + "\t" + text);
-        return 1;
-    };
+    const fs::path table = meridian_fixture(t.path());
+    ToldIo io;
     std::vector<int> strips;
     io.trans = [&](double e, double n, std::uint16_t, std::uint16_t, std::uint16_t, double* eo, double* no,
                    std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t strip) {
@@ -699,7 +735,55 @@
     EXPECT_EQ(out.values[1][1].num(), 6020000);
     EXPECT_EQ(out.values[2][0].num(), 4573000);
     EXPECT_EQ(out.values[2][2].str(), "1626-43");
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Koordinatenkonvertierung\t1 Datens\xE4tze konnten nicht umgerechnet werden!"}));
+    EXPECT_EQ(io.boxes, (std::vector<std::string>{"Koordinatenkonvertierung\t1 Datens\xE4tze konnten nicht umgerechnet werden!"}));
+}
+
+// An I/O error at each write, sync and move of a conversion in turn: the
+// source is as it was whatever failed, the new set is there with every find
+// in the new strip or not at all (no work file and no journal of it either),
+// and a run that does not end as done says the cause.
+TEST(Meridian, AFailedWriteSyncOrMoveLeavesAWholeSetOrNone) {
+    struct Case {
+        const char* what;
+        xb::IoCall call;
+    } const cases[] = {{"writes", xb::IoCall::write}, {"syncs", xb::IoCall::sync}, {"moves", xb::IoCall::rename}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            ASSERT_LT(n, 200);
+            // A folder of its own for each run: a set made by the run before would be in the way.
+            kvtest::TempDir t;
+            const fs::path table = meridian_fixture(t.path());
+            const std::string source = read_file(table);
+            const FaultedRun run(c.call, n, {}, [&](ToldIo& io) {
+                io.trans = shift_to_strip;
+                return kv::convert_meridian(t.path(), "L", 4, table, "LKONV", io);
+            });
+            EXPECT_TRUE(read_file(table) == source);
+            const fs::path made = t / "DATEN/LKONV_AV.DBF";
+            if (run.result != 0 || fs::exists(made)) {
+                const Rows to = rows_of(made);
+                EXPECT_EQ(to.values.size(), 3u);
+                EXPECT_EQ(finds_outside_strip(to, 0, 1, 4), std::vector<std::size_t>{});
+            } else {
+                EXPECT_EQ(files_of_set(t / "DATEN", "LKONV"), std::vector<std::string>{});
+            }
+            std::string said;
+            for (const std::string& message : run.messages()) said += message + "\n";
+            if (!run.hit) {
+                EXPECT_EQ(run.result, 1);
+                EXPECT_EQ(said, "");
+                break;
+            }
+            if (run.result == 0) {
+                EXPECT_NE(said.find("E/A-Ger\xE4tefehler"), std::string::npos) << said;
+            }
+        }
+        // Each call of the kind was tried.
+        EXPECT_GE(n, 2);
+    }
 }
 
 // The three commands from the shell's menu of the real program.
